When the text reader breaks an invariant in this fuzz target, the run prints only the sentence naming that invariant. Whoever picks up the saved input still has to rerun it under a debugger to learn what the reader returned. A failed check should report the facts it compared: the status and reason of a failed read, the encoding decided against the one expected, the two sizes when a Windows-1252 text has the wrong length, and where a text first departs from the reference, with the characters on both sides. Inputs that pass must stay silent, and no check may weaken.

Each check in checkReading goes through require, which takes a bool and a fixed sentence. When the bool is false, it prints that sentence after "Invariant broken:" and aborts. By then the comparison has been reduced to true or false, so neither the text the reader gave nor the reference text reaches the output. The saved input tells me what went in, but nothing about what came out.

This matters most for the text comparisons. A sentence such as "UTF-8 decodes as Qt decodes it, composed" covers several different faults: a sequence badly joined between two pieces, a missing composition to NFC, a lost last character or an extra replacement character. The fuzzing build reads a few bytes at a time precisely to provoke faults at the borders between pieces, so the position of the first difference is the most useful fact to have. The values on each side usually tell the remaining causes apart.

I want the details printed by the target itself, just before the existing invariant line. Widening require would be the other obvious route, but it sits in a shared header and knows nothing of encodings or QString. Two small wrappers here, one for a TextEncoding and one for a text, can compare, describe the mismatch, and then hand over to require with the same sentence as today. The abort and its final message therefore stay as they are, and anything that recognises a failure by that message continues to work.

For a text, I use std::mismatch over both strings with both ends given. It stops at the first differing code unit or at the end of the shorter string, so the resulting position is valid in both, even when one is a prefix of the other. From there I print up to eight code units of each side, along with the full size of each text. Eight is enough to recognise a pattern without flooding the log when a large input fails.

I print the code units in hexadecimal, not as characters. Fuzzed texts contain control characters, lone surrogates and combining marks, which a terminal would hide, merge or replace. A composed character and its decomposed form can also look identical on screen, and that is one of the differences these checks exist to catch. Starting exactly at the mismatch is sufficient there, because composition changes the base character itself, so the base is the first unit that differs.

Take the bytes 65 CC 81, an "e" followed by a combining acute accent. They are valid UTF-8 and decode to two characters from three bytes, so the UTF-8 branch applies, and the expected text is the single unit 00E9. Suppose the reader forgot to compose. Today the output would be only the invariant sentence. With the new lines, the output first says that the text differs at code unit 0, then shows 0065 0301 as read, with a size of 2, and 00E9 as expected, with a size of 1. The missing composition is then obvious.

Take now C3 A9 41, and suppose the reader drops the last character. The text read is 00E9 and the expected one is 00E9 0041. The mismatch is at code unit 1, which is the end of the text read, so its side lists no unit and gives size 1, while the expected side lists 0041 and size 2. Asking the view for its middle part at a position equal to its size gives an empty result, so this case needs no special branch.

The encoding checks need less: the name of the encoding decided and the name of the one expected. That still matters, because when valid UTF-8 is not reported as such, Windows-1252 and UTF-16 point to different mistakes in the reader. For the read itself, I print the status as its number together with errorString. One line placed before both checks serves them both, since the second one fails when a reason is present although the status is Ok. The reason is a QString in French, so it goes out as UTF-8.

The Windows-1252 branch has one more check that compares sizes before it compares texts. If the length is wrong, that check aborts first and the text comparison never runs, so its details would never appear. I therefore print the number of characters and the number of bytes there when they differ. Reordering the two checks would also work, but it would change which invariant is reported for the same input, and I prefer to leave that alone.

Fuzzing runs this code a great many times, so the passing path must stay cheap and quiet. Each wrapper compares once and returns at once when the values agree. The search for the mismatch and the formatting happen only on the way to the abort. The new code needs the algorithm, cstdio and QStringView headers, and since I am in that list anyway, the second inclusion of utility can go.

No input should trigger these messages with a correct reader, so there is no ordinary test case to add. What deserves checking by hand is that the existing inputs still run without output. Beyond that, a reader temporarily broken on purpose, for instance by skipping composition, should print the position and both sides before the usual invariant line. Every condition keeps its strength: the same values are compared for equality, in the same order, with the same sentences.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <cstdio>
 #include <utility>
 
 namespace lexalon::fuzz {
@@ -54,41 +56,92 @@
     return text;
 }
 
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16:
+        return "UTF-16";
+    }
+    return "unknown";
+}
+
+// Requires the encoding, telling both before the run ends when they differ.
+void requireEncoding(TextEncoding actual, TextEncoding expected, const char *invariant)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "Encoding: %s, expected %s\n", encodingName(actual), encodingName(expected));
+    require(false, invariant);
+}
+
+// The size of a text and its first code units from a position on, in
+// hexadecimal: a terminal would hide controls and lone surrogates.
+void printUnits(const char *label, QStringView text, qsizetype from)
+{
+    constexpr qsizetype shownUnits = 8;
+    std::fprintf(stderr, "  %s (size %lld):", label, qlonglong(text.size()));
+    for (const QChar unit : text.mid(from, shownUnits))
+        std::fprintf(stderr, " %04X", unsigned(unit.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Requires the text, telling where it first differs before the run ends.
+void requireText(const QString &actual, const QString &expected, const char *invariant)
+{
+    if (actual == expected)
+        return;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = ends.first - actual.cbegin();
+    std::fprintf(stderr, "Text differs at code unit %lld\n", qlonglong(position));
+    printUnits("read", actual, position);
+    printUnits("expected", expected, position);
+    require(false, invariant);
+}
+
 void checkReading(const QByteArray &bytes)
 {
     QBuffer device;
     device.setData(bytes);
     require(device.open(QIODevice::ReadOnly), "the buffer opens");
     const TextFileContent content = readText(device);
+    if (!content.ok() || !content.errorString.isEmpty())
+        std::fprintf(stderr, "Status %d, reason \"%s\"\n", int(content.status), qUtf8Printable(content.errorString));
     require(content.ok(), "a buffer is always read");
     require(content.errorString.isEmpty(), "no reason without a failure");
 
     for (const auto &[mark, encoding] : {std::pair(utf16LeBom, QStringDecoder::Utf16LE),
                                          std::pair(utf16BeBom, QStringDecoder::Utf16BE)}) {
         if (bytes.startsWith(mark)) {
-            require(content.encoding == TextEncoding::Utf16, "a UTF-16 mark means UTF-16");
-            require(content.text == nfc(decodeUtf16(QByteArrayView(bytes).sliced(mark.size()), encoding)),
-                    "UTF-16 decodes as if whole, without the mark, composed");
+            requireEncoding(content.encoding, TextEncoding::Utf16, "a UTF-16 mark means UTF-16");
+            requireText(content.text, nfc(decodeUtf16(QByteArrayView(bytes).sliced(mark.size()), encoding)),
+                        "UTF-16 decodes as if whole, without the mark, composed");
             return;
         }
     }
     if (bytes.startsWith(utf8Bom)) {
-        require(content.encoding == TextEncoding::Utf8, "the mark means UTF-8");
+        requireEncoding(content.encoding, TextEncoding::Utf8, "the mark means UTF-8");
         const Utf8Reference whole =
             decodeUtf8(QByteArrayView(bytes).sliced(utf8Bom.size()), QStringDecoder::Flag::ConvertInitialBom);
-        require(content.text == nfc(whole.text), "marked UTF-8 decodes as if whole, without the mark, composed");
+        requireText(content.text, nfc(whole.text), "marked UTF-8 decodes as if whole, without the mark, composed");
         return;
     }
     const Utf8Reference whole = decodeUtf8(bytes, QStringDecoder::Flag::Default);
     // Valid UTF-8 gives fewer characters than bytes as soon as one is not ASCII.
     if (whole.valid && whole.text.size() != bytes.size()) {
-        require(content.encoding == TextEncoding::Utf8, "valid UTF-8 beyond ASCII is UTF-8");
-        require(content.text == nfc(whole.text), "UTF-8 decodes as Qt decodes it, composed");
+        requireEncoding(content.encoding, TextEncoding::Utf8, "valid UTF-8 beyond ASCII is UTF-8");
+        requireText(content.text, nfc(whole.text), "UTF-8 decodes as Qt decodes it, composed");
         return;
     }
-    require(content.encoding == TextEncoding::Windows1252, "anything else is Windows-1252");
+    requireEncoding(content.encoding, TextEncoding::Windows1252, "anything else is Windows-1252");
+    if (content.text.size() != bytes.size())
+        std::fprintf(stderr, "Text: %lld characters for %lld bytes\n", qlonglong(content.text.size()),
+                     qlonglong(bytes.size()));
     require(content.text.size() == bytes.size(), "Windows-1252 gives one character a byte");
-    require(content.text == decodeWindows1252(bytes), "Windows-1252 reads byte by byte");
+    requireText(content.text, decodeWindows1252(bytes), "Windows-1252 reads byte by byte");
 }
 
 } // namespace
